The kernel can report, as a UTC date and time, when the broadcast UTC parameters were received, but the UTC tests never ask it for that. They only check the raw stored time of week in one case, and the byte-order test receives its page at time of week 0, which reads the same in either order. Please cover the reported receive time: absent before a page or when GPS time is unconfirmed, correct otherwise, based on the default leap seconds, and intact after a restart and after byte-order conversion. A wrong receive time would mislead users about the parameters' age.

UTC_get_time_stamp_of_utc_parameter has a clear contract in utc.h. It converts the receive time with the default leap seconds, returns 1 when a receive time was stored, and otherwise returns 0 with nothing written. The tests stop one step short of it. Page18WordsDecodeToTheParameters copies four bytes from offset 40 of Region and expects 130, which proves that the time of week of the accepting call is stored. It says nothing about the week or about the date that a caller finally gets.

The byte-order test has a quieter weakness. Its page arrives at week 1930, time of week 0, so the stamp's time of week is four zero bytes. Reversing zero gives zero, and a conversion that skipped that field would still compare equal to the native record. With time of week 100018, which is 0x000186B2, the reversed bytes form a different number, so the existing memcmp starts to check that field too. The page content is unchanged and I see nothing in the header that ties the leap-second conversion at 17.5 s to the reception time, so the 60.5005 s check should still hold.

I want the expectations written as calendar dates, because that is what the function returns. Expect already holds a name, a GPS time and the UTC fields, and expect_utc already compares them, so a small helper can call the getter, require 1 and pass the result on. A second helper covers the absent case. It puts -1 in the year and the seconds, expects 0, and then checks that both values are still there. Without those marks, a getter that returned 0 but wrote a date would pass.

Reading the week field straight from Region would be the other option, in the style of the offset 40 check. I prefer the public getter. Raw bytes would tie the test further to the record layout and would still leave the conversion unchecked, including the choice between default and broadcast leap seconds.

That choice matters here because the page announces 17 s now and 18 s later, while the default set by the tests is 18 s. For the reception at week 1930, time of week 130, the GPS calendar time is 2017-01-01 00:02:10. Subtracting the default 18 s gives 00:01:52 UTC, whereas the current broadcast count of 17 s would give 00:01:53. The comparison tolerance is 1 ms, so the two cannot be confused. Today's check for this input ends at the integer 130 and cannot tell them apart.

The new test follows one run. Before any page there is no receive time. A page taken with gps_time_is_valid 0 stores the parameters, so the update returns 1, but it must still leave no receive time. A confirmed reception at week 1931, time of week 10, then gives 2017-01-07 23:59:52, because taking off 18 s crosses back over the week boundary. Setting the default to 0 afterwards must move the same stamp to 2017-01-08 00:00:10. That shows that the conversion happens when the question is asked, with the default then in force.

The stamp lies inside the 48-byte record, so it should survive a restart from the region just as the parameters do. I check this after UTC_init in the decoding test and again after the foreign record has been converted, where 100018 s of week 1930 gives 2017-01-02 03:46:40. In both places I set the default leap seconds to 18 again after UTC_init. The header does not say whether a start of run keeps the earlier default, and the tests should not depend on that.

I leave two situations out. The header does not say what the getter returns after a CRC failure or after UTC_clear_all, as it speaks only of the parameters and the confirmed leap seconds there. Fixing an answer in a test would be a guess.

@@ -120,6 +120,24 @@
   EXPECT_EQ(u.minute, e.mi);
   // The 1 ms tolerance covers the extra 0.0005 s carried in the expected seconds.
   EXPECT_NEAR(u.sec, e.sec, 1e-3);
+}
+
+// The receive time of the parameters is present and reads as e.
+void expect_receive_time(const Expect& e) {
+  UTC_TIME_T u{};
+  ASSERT_EQ(UTC_get_time_stamp_of_utc_parameter(&u), 1) << e.name;
+  expect_utc(e, u);
+}
+
+// No receive time is present: 0, and the caller's storage stays as it was.
+void expect_no_receive_time(const char* name) {
+  SCOPED_TRACE(name);
+  UTC_TIME_T u{};
+  u.year = -1;
+  u.sec = -1.0;
+  EXPECT_EQ(UTC_get_time_stamp_of_utc_parameter(&u), 0);
+  EXPECT_EQ(u.year, -1);
+  EXPECT_EQ(u.sec, -1.0);
 }
 
 }  // namespace
@@ -165,9 +183,14 @@
   // The stamp at offset 40 is the tow of the accepting call, 130, not that of the refused call at
   // 100.
   EXPECT_EQ(stamp_tow, 130);
+  // 00:02:10 GPS less the default 18 s, not the 17 s of the page.
+  const Expect received = {"received at tow 130", 1930, 130.0, 2017, 1, 1, 0, 1, 52.0};
+  expect_receive_time(received);
   // The record survives a restart from the region; a broken CRC loses it.
   UTC_init(Region.data());
   EXPECT_EQ(UTC_has_valid_utc_parameters(), 1);
+  UTC_update_default_leap_second_from_flash(18);
+  expect_receive_time(received);
   // Flipping one bit inside A0 breaks the CRC, so the restart finds no parameters.
   Region[3] ^= 1u;
   UTC_init(Region.data());
@@ -292,6 +315,23 @@
     EXPECT_EQ(u.minute, 1);
     EXPECT_NEAR(u.sec, c.sec, 1e-6);
   }
+}
+
+// The receive time of the parameters: absent until a page is taken at a
+// confirmed time, then that time converted with the default leap seconds.
+TEST(Utc, ReceiveTimeOfTheParameters) {
+  fresh(1);
+  const auto w = words_of(leap_2016());
+  expect_no_receive_time("no page yet");
+  // The parameters are stored, but the time of reception is not confirmed.
+  ASSERT_EQ(UTC_update_utc_parameters(1930, 130, 0, w.data()), 1);
+  expect_no_receive_time("time not confirmed");
+  // Week 1931 begins 2017-01-08 00:00:00 GPS; 10 s later UTC is still in the day before.
+  ASSERT_EQ(UTC_update_utc_parameters(1931, 10, 1, w.data()), 1);
+  expect_receive_time({"18 s default", 1931, 10.0, 2017, 1, 7, 23, 59, 52.0});
+  // The default in force at the time of the question counts.
+  UTC_update_default_leap_second_from_flash(0);
+  expect_receive_time({"0 s default", 1931, 10.0, 2017, 1, 8, 0, 0, 10.0});
 }
 
 // Calendar conversions across the 1024 and 2048 week rollovers, at the end of
@@ -381,7 +421,8 @@
 TEST(Utc, BackupRecordInTheOtherByteOrder) {
   fresh(2);
   const auto w = words_of(leap_2016());
-  ASSERT_EQ(UTC_update_utc_parameters(1930, 0, 1, w.data()), 1);
+  // A non-zero tow, so that the byte order of the stored receive time matters.
+  ASSERT_EQ(UTC_update_utc_parameters(1930, 100018, 1, w.data()), 1);
   std::array<U08, UTC_BACKUP_SIZE> native = Region;
   // Offset and size of each multi-byte record field. DN, the single byte at 30, is left out, so
   // bytes 30..31 are not reversed.
@@ -415,6 +456,9 @@
   // leap-second event.
   UTC_convert_gps_to_utc_time(1930, 17.5, &u, nullptr);
   EXPECT_NEAR(u.sec, 60.5005, 1e-3);
+  // The receive time is converted too: 100018 s less 18 s is one day and 03:46:40.
+  UTC_update_default_leap_second_from_flash(18);
+  expect_receive_time({"received at tow 100018", 1930, 100018.0, 2017, 1, 2, 3, 46, 40.0});
   Region = native;
   // A native record read under the swap flag fails its CRC and is refused.
   UTC_init(Region.data());
